The post-processing scan tests pick one filter, de-screening or the unsharp mask, and keep it for the whole session. An image with both filters off is not compared, the filter does not change between two scans, and after the refused 150 dpi request no image is checked. Settings or buffers left over from an earlier scan could therefore go unnoticed. Please cover sessions where a filter is switched off and on again, where the two filters take turns, and where an acceptable de-screened request follows a refusal. Keep the existing image, size and message box checks.

The parameterised test computes one wanted image for its case and then scans three times, by memory strips, native DIB and BMP file. It calls RequestUnsharpMask(!k.descreen) once at the start and passes the same k.descreen to all three Request calls. Whatever the first scan sets up is therefore also right for the second and the third. The mechanism is the only thing that varies inside a session.

This leaves a gap that matters for a driver that lives as long as the application keeps it open. A scan leaves things behind: the scan resolution that de-screening chose, the filters' carried lines, the strip cache and the flags in the scan record. If any of these survives into the next scan, the present cases cannot show it, because the next scan wants the same values.

The bool descreen in PostCase also cannot express a third state. False means the unsharp mask, so there is no way to ask for a scan with neither filter. The test does compute the plain pattern, but only to assert that it differs from the wanted image. No delivered image is compared with it.

The refusal test has a similar hole. Each round requests 150 dpi with de-screening, checks the failure and the message box, ends the transfer and disables the source. The next round is another refusal. Whether the source can still deliver a correct image after message 36 is not checked, although lowering the resolution is the natural thing for a user to do next.

I want each scan to carry its whole request. So I replace the bool with an enum of three values, None, Descreen and UnsharpMask, and let Request take it. Request then sets or clears the unsharp mask itself before it does what it does today: switch de-screening off, configure, and switch it on if wanted. Writing the mask first keeps the order of the present test, where the record is written before the first Request.

Making the mask part of Request is important for the new sequences. If it stayed a separate call, a test that goes from the unsharp mask to a plain scan could forget to clear it, and the failure would then be the test's own fault. With the enum, both filters cannot be requested together by accident either. I leave that combination out because these lines do not say what the source should do with it.

The wanted image has to be computable for any of the three values at any point, so the reference moves out of the test body into a function, WantedImage. Its arithmetic is unchanged. For de-screening it builds the pattern at twice the size, smooths it, sharpens it and resamples it; for the unsharp mask it filters the pattern at the delivered size. For None it returns PatternImage, which the present test already uses as the unprocessed image.

The three transfer blocks have the same frame: request, wait for MSG_XFERREADY, fetch, compare, end the transfer, disable. I fold them into one fixture method, ExpectScan, that branches on the mechanism for the fetch. Copying those blocks for every step of a longer sequence would bury the sequence, which is the point of the new tests. The checks on width, height, resolution, pending count and image content all stay.

The strip size must stay as it is too, because strips of four lines are what exercises the bands and the cache. The present call passes 4 * want.stride. For a width of 125 pixels the padded line is 128 bytes in grey and 376 bytes in colour, so the buffer is 512 or 1504 bytes. ExpectScan derives the same two values from kWidth and the wanted image's channel count.

Take the grey unsharp case as an example. Today the record's unsharpMask is set to 1 before the first scan and each of the three scans wants the same filtered 125 x 25 image. In the new sequence the requests write 1, 0 and 1 for each mechanism. The middle scan must equal the plain pattern, and the third must equal the filtered image again. A source that kept filtering after the mask was cleared would pass today and fail at the second step.

The second example is the change between the two filters. De-screening scans 250 x 50 pixels at 200 dpi and delivers 125 x 25, while the unsharp mask works on 125 x 25 pixels scanned at 100 dpi. Going Descreen, UnsharpMask, Descreen changes the input geometry twice while the delivered size stays 125 x 25, so the reported size alone would not give a stale geometry away, and the sample comparison is needed. I run this by memory strips in colour and in grey, since the strips are where carried lines are most likely to leak.

After each refusal, the same mechanism now scans at 100 dpi with de-screening, which the settings' row covers. The image must equal the reference, and the count of answered boxes must still be 1, so the accepted scan may not show a box of its own. The list is cleared at the start of each round already, so this count does not disturb the next mechanism.

A fatal assertion inside a helper only returns from that helper. Today a failed transfer stops the test body at once, and I want to keep that, because scanning on with an enabled source would only produce follow-up errors. Hence every ExpectScan call is wrapped in ASSERT_NO_FATAL_FAILURE. Since one test now performs up to nine scans, ExpectScan also records the processing and the mechanism in a scoped trace.

I expect the source to pass these sequences as it stands, because Request already switches de-screening off and configures the resolution afresh before every scan. That the driver holds no other state across scans is probably so, but it is what these tests are there to pin down. The check that filtering really alters the pattern stays in the first test for all four cases, and without it the off and on steps would prove nothing.

@@ -3,7 +3,10 @@
 // stand-in over the emulated scanner. The settings come from the QVSRCE.INI
 // installed in the driver folder. Each image, by memory strips, native DIB
 // and BMP file, must equal the filters applied here to the emulator's whole
-// pattern at once (at the scan resolution the settings choose).
+// pattern at once (at the scan resolution the settings choose); with both
+// filters off it must equal the pattern itself. The scans of one session
+// also change from filter to filter, and each must follow its own request,
+// whatever the scan before it asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +125,42 @@
   WritePrivateProfileStringA("Other Settings", "Clipping",
                              std::to_string(kUnsharpClipping).c_str(), ini.c_str());
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());  // to the file now
+}
+
+// ---- the requests and the images they must deliver ----
+
+// What a scan goes through on its way to the application.
+enum class Processing { None, Descreen, UnsharpMask };
+
+// The request of every image compared here: 1.25 x 0.25 inches at 100 dpi,
+// 125 x 25 pixels delivered.
+constexpr int kDpi = 100, kWidth = 125, kHeight = 25;
+constexpr double kRight = 1.25;
+
+// De-screening scans 250 x 50 pixels at 200 dpi, smooths and sharpens them
+// and reduces them by two; the unsharp mask works on the 125 x 25 pixels as
+// scanned; without either the pattern arrives as it is.
+Image WantedImage(TW_UINT16 pixelType, Processing processing) {
+  if (processing == Processing::None) return PatternImage(pixelType, kWidth, kHeight);
+  if (processing == Processing::UnsharpMask) {
+    FilterParams unsharp;
+    unsharp.strength = kUnsharpStrength;
+    unsharp.radius = kUnsharpRadius;
+    unsharp.clipping = kUnsharpClipping;
+    return AsImage(
+        Filter(PatternRows(pixelType, kWidth, kHeight), unsharp, FilterMode::UnsharpMask));
+  }
+  const int f = kScanDpi / kDpi;
+  FilterParams smooth;
+  smooth.radius = kSmRadius;
+  FilterParams sharpen;
+  sharpen.strength = kShStrength;
+  sharpen.radius = kShRadius;
+  sharpen.clipping = kShClipping;
+  Rows want = PatternRows(pixelType, f * kWidth, f * kHeight);
+  want = Filter(want, smooth, FilterMode::Smoothing);
+  want = Filter(want, sharpen, FilterMode::UnsharpMask);
+  return AsImage(Resample(want, kWidth, kHeight));
 }
 
 constexpr TW_UINT16 kCapDescreening = 0x800A;
@@ -160,15 +199,51 @@
     record->unsharpMask = on ? 1 : 0;
   }
 
-  // The request with de-screening on or off (it is switched off first:
-  // the resolutions cannot be changed while it is on).
+  // The request with its processing: the unsharp mask is set or cleared, and
+  // de-screening is switched on or off (it is switched off first: the
+  // resolutions cannot be changed while it is on).
   void Request(TW_UINT16 pixelType, int dpi, double rightInches, TW_UINT16 mechanism,
-               bool descreen) {
+               Processing processing) {
+    RequestUnsharpMask(processing == Processing::UnsharpMask);
     ASSERT_TRUE(SetOne(kCapDescreening, TWTY_BOOL, 0));
     Configure(pixelType, dpi, rightInches, mechanism);
-    if (descreen) {
+    if (processing == Processing::Descreen) {
       ASSERT_TRUE(SetOne(kCapDescreening, TWTY_BOOL, 1));
     }
+  }
+
+  // One whole scan, from the request to the disabled source; the image that
+  // arrives must be the wanted one.
+  void ExpectScan(TW_UINT16 pixelType, Processing processing, TW_UINT16 mechanism) {
+    SCOPED_TRACE(::testing::Message() << "processing " << static_cast<int>(processing)
+                                      << ", mechanism " << mechanism);
+    const Image wanted = WantedImage(pixelType, processing);
+    Request(pixelType, kDpi, kRight, mechanism, processing);
+    ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
+    Image got;
+    if (mechanism == TWSX_MEMORY) {
+      TW_IMAGEINFO info{};
+      ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
+      EXPECT_EQ(kWidth, info.ImageWidth);
+      EXPECT_EQ(kHeight, info.ImageLength);
+      EXPECT_EQ(kDpi, info.XResolution.Whole);
+      // Strips of four lines: the bands and the strip cache are used.
+      const uint32_t stride = (static_cast<uint32_t>(kWidth) * wanted.channels + 3) / 4 * 4;
+      ASSERT_TRUE(MemoryImage(info, 4 * stride, &got));
+      ExpectSameImage(wanted, got, "memory");
+    } else if (mechanism == TWSX_NATIVE) {
+      ASSERT_TRUE(NativeImage(&got));
+      ExpectSameImage(wanted, got, "native");
+    } else {
+      const std::string file = BinFolder() + "\\postprocess_scan_test.bmp";
+      DeleteFileA(file.c_str());
+      ASSERT_EQ(TWRC_XFERDONE, FileTransfer(file));
+      ASSERT_TRUE(ReadBmpFile(file, &got));
+      ExpectSameImage(wanted, got, "file");
+      DeleteFileA(file.c_str());
+    }
+    EXPECT_EQ(0, EndTransfer());
+    Disable();
   }
 
   std::string ini_;
@@ -177,100 +252,67 @@
 struct PostCase {
   const char* name;
   TW_UINT16 pixelType;
-  bool descreen;
+  Processing processing;
 };
 const PostCase kCases[] = {
-    {"DescreenedRgb", TWPT_RGB, true},
-    {"DescreenedGrey", TWPT_GRAY, true},
-    {"UnsharpRgb", TWPT_RGB, false},
-    {"UnsharpGrey", TWPT_GRAY, false},
+    {"DescreenedRgb", TWPT_RGB, Processing::Descreen},
+    {"DescreenedGrey", TWPT_GRAY, Processing::Descreen},
+    {"UnsharpRgb", TWPT_RGB, Processing::UnsharpMask},
+    {"UnsharpGrey", TWPT_GRAY, Processing::UnsharpMask},
 };
 
 class PostProcessedScan : public PostScanTest, public ::testing::WithParamInterface<PostCase> {};
 
-// 1.25 x 0.25 inches at 100 dpi: 125 x 25 pixels delivered. De-screening
-// scans 250 x 50 pixels at 200 dpi, smooths and sharpens them and reduces
-// them by two; the unsharp mask works on the 125 x 25 pixels as scanned.
+// One request three times in a session, by each mechanism in turn.
 TEST_P(PostProcessedScan, MemoryNativeAndFileEqualTheWholePatternProcessedAtOnce) {
   const PostCase& k = GetParam();
-  constexpr int kDpi = 100, kWidth = 125, kHeight = 25;
-  constexpr double kRight = 1.25;
-  Rows want;
-  if (k.descreen) {
-    const int f = kScanDpi / kDpi;
-    FilterParams smooth;
-    smooth.radius = kSmRadius;
-    FilterParams sharpen;
-    sharpen.strength = kShStrength;
-    sharpen.radius = kShRadius;
-    sharpen.clipping = kShClipping;
-    want = PatternRows(k.pixelType, f * kWidth, f * kHeight);
-    want = Filter(want, smooth, FilterMode::Smoothing);
-    want = Filter(want, sharpen, FilterMode::UnsharpMask);
-    want = Resample(want, kWidth, kHeight);
-  } else {
-    FilterParams unsharp;
-    unsharp.strength = kUnsharpStrength;
-    unsharp.radius = kUnsharpRadius;
-    unsharp.clipping = kUnsharpClipping;
-    want = Filter(PatternRows(k.pixelType, kWidth, kHeight), unsharp, FilterMode::UnsharpMask);
-  }
-  const Image wanted = AsImage(want);
   // The filters change the pattern: an unprocessed scan cannot pass.
-  {
-    const Image plain = PatternImage(k.pixelType, kWidth, kHeight);
-    ASSERT_NE(plain.samples, wanted.samples);
-  }
-  RequestUnsharpMask(!k.descreen);
-
-  // Memory strips of four lines: the bands and the strip cache are used.
-  Request(k.pixelType, kDpi, kRight, TWSX_MEMORY, k.descreen);
-  ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
-  TW_IMAGEINFO info{};
-  ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
-  EXPECT_EQ(kWidth, info.ImageWidth);
-  EXPECT_EQ(kHeight, info.ImageLength);
-  EXPECT_EQ(kDpi, info.XResolution.Whole);
-  Image strips;
-  ASSERT_TRUE(MemoryImage(info, 4 * want.stride, &strips));
-  ExpectSameImage(wanted, strips, "memory");
-  EXPECT_EQ(0, EndTransfer());
-  Disable();
-
-  Request(k.pixelType, kDpi, kRight, TWSX_NATIVE, k.descreen);
-  ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
-  Image native;
-  ASSERT_TRUE(NativeImage(&native));
-  ExpectSameImage(wanted, native, "native");
-  EXPECT_EQ(0, EndTransfer());
-  Disable();
-
-  Request(k.pixelType, kDpi, kRight, TWSX_FILE, k.descreen);
-  ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
-  const std::string file = BinFolder() + "\\postprocess_scan_test.bmp";
-  DeleteFileA(file.c_str());
-  ASSERT_EQ(TWRC_XFERDONE, FileTransfer(file));
-  Image fromFile;
-  ASSERT_TRUE(ReadBmpFile(file, &fromFile));
-  ExpectSameImage(wanted, fromFile, "file");
-  DeleteFileA(file.c_str());
-  EXPECT_EQ(0, EndTransfer());
-  Disable();
-
+  ASSERT_NE(WantedImage(k.pixelType, Processing::None).samples,
+            WantedImage(k.pixelType, k.processing).samples);
+  for (TW_UINT16 mechanism : {TWSX_MEMORY, TWSX_NATIVE, TWSX_FILE}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(k.pixelType, k.processing, mechanism));
+  }
+
+  EXPECT_TRUE(AnsweredBoxes().empty()) << AnsweredBoxes().front().text;
+}
+
+// Switched off for one scan, the filter leaves the pattern as it is;
+// switched on again, it acts on the next scan as it did on the first.
+TEST_P(PostProcessedScan, SwitchedOffAndOnAgainEachScanFollowsItsOwnRequest) {
+  const PostCase& k = GetParam();
+  for (TW_UINT16 mechanism : {TWSX_MEMORY, TWSX_NATIVE, TWSX_FILE}) {
+    for (Processing processing : {k.processing, Processing::None, k.processing}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectScan(k.pixelType, processing, mechanism));
+    }
+  }
   EXPECT_TRUE(AnsweredBoxes().empty()) << AnsweredBoxes().front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PostProcessedScan, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PostCase>& i) { return i.param.name; });
 
+// De-screening filters 250 x 50 scanned pixels and the unsharp mask 125 x 25:
+// taking turns, neither may work with the other's geometry or lines.
+TEST_F(PostScanTest, TheTwoFiltersTakeTurnsInOneSession) {
+  for (TW_UINT16 pixelType : {TWPT_RGB, TWPT_GRAY}) {
+    SCOPED_TRACE(pixelType);
+    for (Processing processing :
+         {Processing::Descreen, Processing::UnsharpMask, Processing::Descreen}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectScan(pixelType, processing, TWSX_MEMORY));
+    }
+  }
+  EXPECT_TRUE(AnsweredBoxes().empty()) << AnsweredBoxes().front().text;
+}
+
 // The settings' one row covers requests up to 100 dpi: 150 dpi has no scan
-// resolution, and each transfer shows message 36 without scanning.
+// resolution, and each transfer shows message 36 without scanning. A request
+// the row covers is then served as if nothing had been refused.
 TEST_F(PostScanTest, ARequestAboveTheDescreeningRowsShowsMessage36) {
   const char kText[] = "Cannot support this resolution with De-Screening ON.";
   for (TW_UINT16 mechanism : {TWSX_MEMORY, TWSX_NATIVE, TWSX_FILE}) {
     SCOPED_TRACE(mechanism);
     AnsweredBoxes().clear();
-    Request(TWPT_RGB, 150, 1.0, mechanism, true);
+    Request(TWPT_RGB, 150, 1.0, mechanism, Processing::Descreen);
     ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
     TW_UINT16 rc = TWRC_SUCCESS;
     if (mechanism == TWSX_MEMORY) {
@@ -294,6 +336,9 @@
     EXPECT_EQ(0u, AnsweredBoxes()[0].text.find(kText)) << AnsweredBoxes()[0].text;
     EndTransfer();
     Disable();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(TWPT_RGB, Processing::Descreen, mechanism));
+    EXPECT_EQ(1u, AnsweredBoxes().size());  // the refusal's box alone
   }
 }
 
